The window offers no way to say which channel of a stereo recording to decode. Its decoder reads the mixed channels and tries each one alone only when the mix gives no record with a good checksum. A tape with one clean side and one noisy side can therefore stay on a poor mix.

Please add a `--channel` option to the `vellmor` command line that takes `mix`, `left` or `right` and applies to the recordings opened in that run. Any other value should be a usage error, answered without a display. Without the option, recordings should be read as they are today.

The command line knows two options of its own, `help_` and `version_`, plus the positional DUMP. Nothing on it influences how a recording is decoded. The window uses whatever `DecodeRecording` holds, and `TMainform` initialises that member with `StandardRecordingDecoder()`. That decoder runs `DecodeSoundFile` on the mix and falls back to the single channels only when the mix gives no record with a good checksum. If one record out of many survives the mix, the fallback never starts, even though the left channel alone might have given all of them. The user can often hear which side is good, but cannot tell the program.

The pieces for this already exist. `DecodeSoundFile` takes a `Channel` and an `automatic` flag, and `DecodeRecording` is a public `std::function` on the form. Startup can therefore replace the decoder before the window is shown, and the form needs no new member. I considered a channel choice inside the window, but that needs new interface in the form itself, whereas the command line already carries the DUMP to open. I pass `automatic` as false, because somebody who names a channel wants that channel and not a silent switch to another. This also gives `--channel mix` a meaning of its own: the mix, without the fallback.

The value is checked in `Parse`, next to the check for too many dumps. The early look at the arguments then rejects a bad value before `QApplication` is constructed, so the error works without a display. `ChannelNamed` maps the three words to the enum and returns nothing for any other text. The `channel()` accessor uses the same function. An absent option has an empty value, which is not one of the three words, so the accessor returns nothing and `main` leaves the decoder alone. No default has to be repeated, and the existing reading stays in force.

A wrong channel gets its own outcome, `UnknownChannel`, instead of borrowing `UnknownOption`, since the option is known and only its value is not. `AnswerWithoutWindow` currently tests for `TooManyDumps` alone, so a new outcome would slip past it and the window would open with the bad value ignored. I make it treat anything but `Understood` as a usage error. `main` already returns for `UnknownOption` before calling it, so that case behaves as before. As with too many dumps, a bad channel is reported even when `--help` is also given.

Take `vellmor --channel right tape.wav`. Under the present lines the parser does not know the option, `Parse` returns `UnknownOption`, and the program ends with a usage error. Under the new lines `Parse` returns `Understood`, `channel()` gives `Channel::Right`, and the form decodes with `DecodeSoundFile(path, Channel::Right, false, progress)`. With `vellmor --channel middle tape.wav`, the present result is again the unknown option. The new result is the message "unknown channel 'middle', use mix, left or right", still as a usage error, for which `kUsageError` is 2.

Some smaller cases follow from the same code. `--channel` as the last word, with no value, makes `parser_.parse` fail, so Qt supplies the reason. `--channel=` passes an empty value, which is set but matches no word, so it is rejected. `Left` with a capital is rejected too, because the comparison is exact. If the option is repeated, `QCommandLineParser::value` returns the last value, and that one counts.

The decoder runs in a worker thread, so the lambda captures the channel by value and touches nothing of the command line. It forwards `progress`, which keeps the progress dialog and Cancel working. Two points remain to be checked elsewhere: what `DecodeSoundFile` does when asked for the right channel of a mono file, and whether captures made in the recording dialog bypass `DecodeRecording`, which they probably do.

A test should pin down that `--channel middle` and a bare `--channel` both end with status 2 without a display, and that `--help` mentions the option. A stereo file with a good record on one side only would show that `--channel left` and `--channel right` really differ. The same file opened without the option should still go through the standard decoder.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,11 +14,27 @@
 #include "mainform.h"
 #include "message_boxes.h"
 #include "quit_after_first_paint.h"
+#include "sound_file.h"
 
 namespace {
 
 const char* const kProgramName = "vellmor";
 constexpr int kUsageError = 2;
+
+// The channel as the command line names it; nothing for any other word.
+std::optional<vellmor::tape::Channel> ChannelNamed(const QString& name) {
+  if (name == QLatin1String("mix")) return vellmor::tape::Channel::Mix;
+  if (name == QLatin1String("left")) return vellmor::tape::Channel::Left;
+  if (name == QLatin1String("right")) return vellmor::tape::Channel::Right;
+  return std::nullopt;
+}
+
+// Reads recordings from this channel and never tries another: the user chose it.
+vellmor::window::RecordingDecoder DecoderOfChannel(vellmor::tape::Channel channel) {
+  return [channel](const std::string& path, const vellmor::tape::DecodeProgress& progress) {
+    return vellmor::tape::DecodeSoundFile(path, channel, /*automatic=*/false, progress);
+  };
+}
 
 // What the command line asks for: vellmor [OPTIONS] [DUMP].
 class CommandLine {
@@ -24,17 +42,21 @@
   CommandLine()
       : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")),
         version_({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
-                 QStringLiteral("Show the version and exit.")) {
+                 QStringLiteral("Show the version and exit.")),
+        channel_(QStringLiteral("channel"),
+                 QStringLiteral("Decode recordings from CHANNEL alone: mix, left or right."),
+                 QStringLiteral("CHANNEL")) {
     parser_.setApplicationDescription(
         QStringLiteral("Convert KIM-1 cassette dumps of Micro Ade and CW Moser sources to text files."));
     parser_.addOption(help_);
     parser_.addOption(version_);
+    parser_.addOption(channel_);
     parser_.addPositionalArgument(QStringLiteral("DUMP"),
                                   QStringLiteral("A dump to open at the start, as File, Open KIM tape file would."),
                                   QStringLiteral("[DUMP]"));
   }
 
-  enum class Outcome { Understood, UnknownOption, TooManyDumps };
+  enum class Outcome { Understood, UnknownOption, TooManyDumps, UnknownChannel };
   // The reason for anything but Understood is in errorText().
   Outcome Parse(const QStringList& arguments) {
     if (!parser_.parse(arguments)) return Outcome::UnknownOption;
@@ -42,11 +64,19 @@
       error_ = QStringLiteral("only one DUMP can be opened");
       return Outcome::TooManyDumps;
     }
+    if (parser_.isSet(channel_) && !channel()) {
+      error_ = QStringLiteral("unknown channel '%1', use mix, left or right").arg(parser_.value(channel_));
+      return Outcome::UnknownChannel;
+    }
     return Outcome::Understood;
   }
   [[nodiscard]] QString errorText() const { return error_.isEmpty() ? parser_.errorText() : error_; }
   [[nodiscard]] bool wantsHelp() const { return parser_.isSet(help_); }
   [[nodiscard]] bool wantsVersion() const { return parser_.isSet(version_); }
+  // The channel to decode recordings from; nothing when the user named none.
+  [[nodiscard]] std::optional<vellmor::tape::Channel> channel() const {
+    return ChannelNamed(parser_.value(channel_));
+  }
   [[nodiscard]] QString dump() const {
     const QStringList dumps = parser_.positionalArguments();
     return dumps.isEmpty() ? QString() : dumps.first();
@@ -61,6 +91,7 @@
   QCommandLineParser parser_;
   QCommandLineOption help_;
   QCommandLineOption version_;
+  QCommandLineOption channel_;
   QString error_;
 };
 
@@ -120,7 +151,7 @@
 // Help, version and usage errors are answered before any window system is
 // touched, so that they work without a display. The exit status, or -1 to go on.
 int AnswerWithoutWindow(const CommandLine& commandLine, CommandLine::Outcome outcome) {
-  if (outcome == CommandLine::Outcome::TooManyDumps) return UsageError(commandLine);
+  if (outcome != CommandLine::Outcome::Understood) return UsageError(commandLine);
   if (commandLine.wantsHelp()) {
     std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
     return 0;
@@ -153,6 +184,7 @@
   if (const int status = AnswerWithoutWindow(commandLine, outcome); status >= 0) return status;
 
   TMainform Mainform;
+  if (const auto channel = commandLine.channel()) Mainform.DecodeRecording = DecoderOfChannel(*channel);
   if (!commandLine.dump().isEmpty()) Mainform.OpenAfterActivation(commandLine.dump());
   vellmor::QuitAfterFirstPaint::InstallIfAsked(Mainform.InfoMemo->viewport());
   Mainform.show();
